In a recursive walk, a directory whose reading breaks off part way loses every file in it. The names that were read successfully before the failure are thrown away, and only the error comes out. An error can also be reported for a directory that was read to its end, because of an errno value that does not come from reading it.

The files already found should still come out, in name order, after the error for their directory. A complete read should not be reported as failed. An extraction should not skip readable input.

When enter() reads a directory, it sets errno to 0 once, loops over readdir while collecting names, and copies errno into error after the loop. If error is not 0, it returns at once. The local Directory, with all the entries collected so far, is destroyed at that return and never reaches walk_. The caller in next() then returns a Path with the directory's name and the errno, and the following call carries on with whatever else is on the stack.

That treatment is right when opendir fails, because there is nothing to walk. It is too harsh when readdir fails after delivering some names. Those names are good, and the files behind them can probably still be opened. Suppose a directory logs delivers b and a, both regular files, and the third readdir fails with EIO. Today next() gives the path logs with EIO and nothing from inside it. I want it to give logs with EIO, then logs/a, then logs/b.

The second problem makes the first one worse. readdir returns null both at the end and on failure, and at the end it leaves errno as it was. The present code clears errno only before the first read, but every pass of the loop that keeps a name also builds a std::string and calls push_back, and both may allocate. A library call that succeeds is still allowed to leave errno nonzero. Suppose an allocation succeeds but leaves ENOMEM behind, and no later call changes it. The readdir that reaches the end then returns null with errno still at ENOMEM, so enter() reports a failure for a directory it has read completely and drops all of its files.

For the second problem, errno has to be cleared immediately before each readdir and read immediately after a null result, with nothing in between. I put that into a small helper, read_entry, which also skips "." and "..". It returns the next useful entry, or null with the errno of the failure in its error parameter, and that value is 0 at the end of the directory. The loop in enter() then has no errno handling of its own, and neither push_back nor closedir can affect the result. With the ENOMEM example, the value is cleared before the last readdir, error is 0, and the files come out with no error path.

For the first problem, enter() can sort and push the directory whether or not the read failed, and return error at the end instead of 0. Both call sites in next() already suit this. They return the Path with the error as soon as enter() gives a nonzero value, and the next call to next() finds the new directory on top of walk_ and takes its entries. Only the meaning of a nonzero result changes: the directory may now be on the stack all the same. That is not obvious when reading next(), so I want a comment there, and the description at the top of the file has to mention it too.

I considered returning the error after the entries instead of before them. That would mean remembering the errno in Directory until its entries run out, and Directory is declared in the header, which I would rather leave alone. Reporting first also tells the caller that the listing is incomplete before any of its files arrive. I do not want to go on calling readdir after a failure either, because a persistent error could then keep the loop running forever. The first failure ends the read.

A few edge cases need to hold. If the very first readdir fails, an empty Directory is pushed. Its next equals entries.size(), so next() pops it, and the caller sees the error alone, as today. If opendir fails, enter() still returns before anything is pushed. In next(), path and operand are separate strings passed to enter() by value, so moving them into the returned Path stays safe even though push_back may have reallocated walk_ on the error route as well. A subdirectory among the rescued entries is entered like any other.

The caller of next() now can receive an error for a directory and afterwards paths beneath it. The header describes error as meaning that the directory could not be read, and the walk was already meant to continue after an error, so a loop that keeps calling next() should cope. It still has to be checked that the extract command does not assume that such a directory yields nothing.

A test needs a substitute readdir, since an ordinary file system will not fail on request. One case should deliver b and a and then fail with EIO, and expect the error for the directory followed by the two files in sorted order. Another should fail on the first read and expect only the error. A third should leave errno nonzero between reads, end normally, and expect the files without an error. An ordinary directory tree should pin down that the order of paths stays as it is.

@@ -3,7 +3,8 @@
  * with an explicit stack. enter() reads and sorts a whole directory before pushing it; next()
  * takes entries from the innermost one, pops it when they run out, and goes on to the next operand
  * once the stack is empty. A directory that cannot be read comes out as a path with its errno, and
- * the walk continues after it.
+ * the walk continues after it: with the entries already read when the failure came part way through
+ * the directory, otherwise with whatever is next on the stack or among the operands.
  */
 #include "input_paths.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace quandora::cli {
 namespace {
+
+// The next entry of the stream other than "." and "..". Null at the end, with `error` 0, and on
+// failure, with `error` the errno.
+const dirent* read_entry(DIR* stream, int& error) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; errno tells them apart. It is
+        // cleared before each call, as whatever ran since the last one may have set it, even
+        // without failing.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
 
 std::string joined(const std::string& directory, const std::string& name) {
     return directory.ends_with('/') ? directory + name : directory + '/' + name;
@@ -43,6 +62,8 @@
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
             }
             if (type == DT_DIR) {
+                // Even after an error the directory may be on the stack, with the entries read
+                // before the failure; the calls that follow take them.
                 if (const int error = enter(path)) return Path{std::move(path), error};
                 continue;
             }
@@ -53,6 +74,7 @@
         std::string operand = operands_[next_operand_++];
         struct stat info {};
         if (recursive_ && operand != "-" && ::stat(operand.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // As above, entries read before a failure come out after the error.
             if (const int error = enter(operand)) return Path{std::move(operand), error};
             continue;
         }
@@ -66,20 +88,18 @@
     DIR* const stream = ::opendir(path.c_str());
     if (stream == nullptr) return errno;
     Directory directory{std::move(path), {}, 0};
-    // readdir returns null both at the end and on failure; errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") directory.entries.push_back({std::string(name), entry->d_type});
+    int error = 0;
+    while (const dirent* const entry = read_entry(stream, error)) {
+        directory.entries.push_back({std::string(entry->d_name), entry->d_type});
     }
-    const int error = errno;
     ::closedir(stream);
-    if (error != 0) return error;
     // std::string compares as unsigned bytes: the byte order of the names.
     std::sort(directory.entries.begin(), directory.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // The directory goes on the stack after a failed read too, with the entries that came before
+    // the failure. If there were none, next() pops it and only the error comes out.
     walk_.push_back(std::move(directory));
-    return 0;
+    return error;
 }
 
 }  // namespace quandora::cli
